The effects in ZorvFX_Filters.h that read one image and write another promise the same pixels as their in-place counterparts. The tests here check only the in-place forms, so a two-image form could drift from its counterpart unnoticed.

Please cover the source-to-destination forms of Convolve3x3, GrayScale24, ClassicEmboss, Buttonize and TraceEdges. The result must match the in-place one whatever the destination held before, and the source must stay untouched. One image passed as both must work, and a source without 24-bit pixels must leave the destination alone. Parameters that change nothing must give a plain copy.

ZorvFX_Filters.h declares two forms for five of its effects. Convolve3x3, GrayScale24, ClassicEmboss, Buttonize and TraceEdges each have an in-place form and a form that takes a const Src and a Dst. The header makes firm promises about the second form: Dst becomes Src's size at 24 bits, every pixel is written, and the bytes equal what the in-place routine gives on a copy of Src. The cases in this file call the in-place forms only, so none of those promises is pinned down here.

That gap matters because the two forms are probably not one piece of code. The header says that the Convolve3x3 form with a Dst works without keeping rows aside and that the ClassicEmboss form works without a working copy, which suggests separate loops. Separate loops can disagree at the wrapped edges or in the handling of unusable arguments, and a correct in-place test would say nothing about it.

I could repeat the hand-worked values of the in-place cases for each second form. That would duplicate many tables and still cover only a few pixels. The header's promise is an equality between two routines, so the natural test is that equality: run the in-place form on a copy, run the other form from the same source, and compare. The in-place form already has its own value tests, which makes it a fair reference.

The five effects need the same procedure, so I want one helper template in the anonymous namespace, next to sameBytes. It takes two callables, one per form, in the way a test already passes a lambda where it needs an effect as a value. Each test then states only its parameters, and the destination checks are written once.

The state of Dst before the call is where a two-image routine is most likely to go wrong, so the helper tries three. The first destination is unsized. The second is an 8-bit image that is three pixels wider and two rows higher than the source. The third already has the right size and depth but is full of other random pixels. The third matters because SetSize keeps existing pixels when nothing about the size changes, so a routine that skips a pixel leaves an old value there, whereas in a freshly cleared image the same fault could hide behind a zero.

The comparison needs some care. sameBytes compares whole rows including the gap bytes, which is right for in-place effects. For a destination, however, the header speaks of every pixel and does not say what happens to the padding. At a width of 13 a row has 39 bytes of pixels and is padded to 40, so a reused Dst may keep one old byte per row without breaking any promise. I therefore compare only the pixel bytes of each row in a separate function, which also requires both images to be 24 bits deep. For the source I keep sameBytes, because nothing in it may change, padding included.

Two further promises fit in the same helper. Passing one image as both Src and Dst runs the in-place form, so afterwards that image must equal the reference. A source without 24-bit pixels leaves Dst alone, so I call the effect with an unsized source and with an 8-bit source on a destination that already holds the right result, and I check that the result is still there. The untouched-source check has to come before the call with one image as both, since that call rewrites the source on purpose.

For sizes I take 1 by 1, 2 by 2, 13 by 9 and 70 by 33. The two smallest give every pixel wrapped neighbours, 13 by 9 is an ordinary odd size, and 70 columns leave room for any path that handles several pixels at a time and then a remainder. Each size runs with two levels per channel and with 256. Two levels give many equal neighbours, which TraceEdges needs in order to have areas at all, while 256 levels give the arithmetic of the other effects a full spread of values.

ClassicEmboss has a trap that deserves its own values. Its two forms both take two images and an int, and they differ only in whether the first image is const. With a non-const first image the call means Bmp and Work; with a const one it means Src and Dst. A test that passes two plain TFastDIB variables would silently exercise the in-place form again. The helper's callable takes its source as a const reference, so the right overload is chosen there, and in the hand-worked case I bind a const reference explicitly.

The hand-worked case is a black 3 by 3 tile with a pixel of 50 at (2, 2) and an Amount of 200. The base is 200 div 2, which is 100. Pixel (0, 0) of Dst sees the bright pixel two further on and becomes 150, (2, 2) loses its own value and becomes 50, and (1, 1) stays at 100. The source must still hold 0 at (0, 0) and 50 at (2, 2). If the in-place overload were picked instead, dst would hold the old picture with 0 at (0, 0) and img would hold 150 there, so both sets of checks would fail.

Unusable arguments mean something different in the two forms. In place, Convolve3x3 with a divisor of 0 or fewer than nine weights changes nothing; from Src into Dst it has to copy Src. An implementation that simply returned early would look right in place and wrong here. I call it once with a divisor of 0 into an unsized Dst. I then fill Dst with grey 1 and call it with a kernel of three weights at a divisor of 1. In both cases Dst must equal the source, so a leftover grey 1 shows the fault.

Buttonize and TraceEdges reach the same situation through their ordinary parameters. Buttonize widths of 1, 0 and -4 leave the in-place image as it was, so the expected result is the source itself and the helper checks for a copy without a special branch. A width of 1000 covers the limit to the image's size, and 2 and 4 cover real bevels. For TraceEdges an intensity of 0 gives the copy, 1 and 2 are the passes that differ, and 5 covers the later passes that repeat the second.

For Convolve3x3 I use the identity, the box and one kernel with mixed signs, each with divisors 1, 7, 9 and 65535. The mixed kernel with divisor 1 drives sums below 0 and above 255, so the clamping of both forms is compared as well. ClassicEmboss gets amounts of 0, 250, 301, 600 and -3, which include an odd amount and values outside the useful range. GrayScale24 has no parameters and needs a single call.

When a comparison inside a shared helper fails, the line number alone does not say which effect parameter was in use. The helper therefore prints the size and the number of levels with its destination check, and the loops over parameters set a SCOPED_TRACE with the current value. Everything used is already included: the image type, the random fill, the memory comparison and gtest. The existing cases keep all their checks, and no program code has to change, since these expectations follow from what the header already promises.

@@ -38,6 +38,48 @@
 bool sameBytes(const TFastDIB& a, const TFastDIB& b) {
     return a.Width == b.Width && a.Height == b.Height && a.ByteCount() == b.ByteCount() &&
            std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.ByteCount())) == 0;
+}
+
+// The pixels alone: a Dst that already had the right size may keep its old gap bytes.
+bool samePixels(const TFastDIB& a, const TFastDIB& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Bpp != 24 || b.Bpp != 24) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width) * sizeof(TFColor);
+    for (int y = 0; y < a.Height; ++y)
+        if (std::memcmp(a.Scanlines[y], b.Scanlines[y], rowBytes) != 0) return false;
+    return true;
+}
+
+// Compares the (Src, Dst) form of an effect with its in-place form on a copy of Src.
+template <class InPlace, class FromSrc> void expectSameAsInPlace(InPlace inPlace, FromSrc fromSrc) {
+    for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {13, 9}, {70, 33}})
+        for (int levels : {2, 256}) {
+            TFastDIB src, kept, expected;
+            randomImage(src, w, h, 60, levels);
+            copyImage(src, kept);
+            copyImage(src, expected);
+            inPlace(expected);
+
+            // Dst unsized, of another size and depth, and of the right size but full of other pixels.
+            TFastDIB fresh, other, used;
+            other.SetSize(w + 3, h + 2, 8, 0);
+            randomImage(used, w, h, 61);
+            for (TFastDIB* dst : {&fresh, &other, &used}) {
+                fromSrc(src, *dst);
+                EXPECT_TRUE(samePixels(*dst, expected)) << w << "x" << h << ", levels " << levels;
+            }
+            EXPECT_TRUE(sameBytes(src, kept));
+
+            // A source without 24-bit pixels leaves Dst alone.
+            TFastDIB none, eight;
+            eight.SetSize(w, h, 8, 0);
+            fromSrc(none, used);
+            fromSrc(eight, used);
+            EXPECT_TRUE(samePixels(used, expected));
+
+            // One image as both: the in-place form.
+            fromSrc(src, src);
+            EXPECT_TRUE(samePixels(src, expected));
+        }
 }
 
 TFColor grey(int v) {
@@ -173,6 +215,26 @@
     EXPECT_EQ(eight.Pixels8[1][1], 200);
 }
 
+TEST(Convolve3x3, SourceToDestinationMatchesInPlace) {
+    const std::array<int, 9> mixed{-1, -2, 3, 4, 9, -4, 1, 2, 0};
+    for (int divisor : {1, 7, 9, 65535})
+        for (const auto& kernel : {kIdentity, kBox, mixed}) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+            const auto d = static_cast<std::uint16_t>(divisor);
+            expectSameAsInPlace([&](TFastDIB& b) { Convolve3x3(kernel, d, b); },
+                                [&](const TFastDIB& s, TFastDIB& t) { Convolve3x3(kernel, d, s, t); });
+        }
+    // Unusable arguments make Dst a copy of Src.
+    TFastDIB src, dst;
+    randomImage(src, 6, 4, 3);
+    Convolve3x3(kBox, 0, src, dst); // divisor 0
+    EXPECT_TRUE(samePixels(dst, src));
+    makeImage(dst, 6, 4, grey(1));
+    const int shortKernel[] = {1, 1, 1};
+    Convolve3x3(shortKernel, 1, src, dst); // fewer than nine weights
+    EXPECT_TRUE(samePixels(dst, src));
+}
+
 TEST(GrayScale24, WeightsSumTo256) {
     // White; red 77 * 255 >> 8 = 76; green 151 * 255 >> 8 = 150; blue 28 * 255 >> 8 = 27.
     const TFColor in[4] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
@@ -182,6 +244,11 @@
     for (int x = 0; x < 4; ++x) img.Pixels24[0][x] = in[x];
     GrayScale24(img);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.Pixels24[0][x], grey(out[x])) << x;
+}
+
+TEST(GrayScale24, SourceToDestinationMatchesInPlace) {
+    expectSameAsInPlace([](TFastDIB& b) { GrayScale24(b); },
+                        [](const TFastDIB& s, TFastDIB& d) { GrayScale24(s, d); });
 }
 
 TEST(ClassicEmboss, UniformImageGivesHalfTheAmount) {
@@ -216,6 +283,31 @@
     copyImage(work, self);
     ClassicEmboss(self, self, 200);
     EXPECT_TRUE(sameBytes(self, img));
+}
+
+TEST(ClassicEmboss, ConstSourceWritesTheReliefToDst) {
+    // Only a const first image selects the (Src, Dst) form; otherwise the second one is Work.
+    TFastDIB img, dst;
+    makeImage(img, 3, 3);
+    img.Pixels24[2][2] = grey(50);
+    const TFastDIB& src = img;
+    ClassicEmboss(src, dst, 200);
+    ASSERT_EQ(dst.Width, 3);
+    EXPECT_EQ(dst.Pixels24[0][0], grey(150));
+    EXPECT_EQ(dst.Pixels24[1][1], grey(100));
+    EXPECT_EQ(dst.Pixels24[2][2], grey(50));
+    EXPECT_EQ(img.Pixels24[0][0], grey(0));
+    EXPECT_EQ(img.Pixels24[2][2], grey(50));
+
+    for (int amount : {0, 250, 301, 600, -3}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        expectSameAsInPlace(
+            [amount](TFastDIB& b) {
+                TFastDIB work;
+                ClassicEmboss(b, work, amount);
+            },
+            [amount](const TFastDIB& s, TFastDIB& d) { ClassicEmboss(s, d, amount); });
+    }
 }
 
 namespace {
@@ -266,6 +358,15 @@
     EXPECT_EQ(img.Pixels24[5][0], c2);
 }
 
+TEST(Buttonize, SourceToDestinationMatchesInPlace) {
+    // Edges under 2 pixels change nothing in place, so Dst is then a copy of Src.
+    for (int e : {4, 2, 1, 0, -4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e);
+        expectSameAsInPlace([e](TFastDIB& b) { Buttonize(b, kRed200, kBlue40, e); },
+                            [e](const TFastDIB& s, TFastDIB& d) { Buttonize(s, d, kRed200, kBlue40, e); });
+    }
+}
+
 TEST(SplitBlur, ReadsRowsAlreadyRewritten) {
     // 3 x 3, one channel of 100 at (1, 1), d = 1, worked row by row:
     // row 0 reads rows 2 and 1 (old): [25, 0, 25]; row 1 reads row 0 (new) and row 2: [6, 12, 6];
@@ -341,6 +442,16 @@
     TraceEdges(big, 1000000, 0x123456);
     EXPECT_TRUE(sameBytes(two, three));
     EXPECT_TRUE(sameBytes(two, big));
+}
+
+TEST(TraceEdges, SourceToDestinationMatchesInPlace) {
+    // Intensity 0 changes nothing in place, so Dst is then a copy of Src.
+    for (int intensity : {0, 1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        expectSameAsInPlace(
+            [intensity](TFastDIB& b) { TraceEdges(b, intensity, 0x123456); },
+            [intensity](const TFastDIB& s, TFastDIB& d) { TraceEdges(s, d, intensity, 0x123456); });
+    }
 }
 
 TEST(SeamlessEdge, OppositeEdgesMatchAfterwards) {
